The Syncplay commands that approve, deny, remove and rename a device each read the fingerprint and reject a bad one with their own copy of the same lines. The rule that a change is announced before the new snapshot is sent is also written out separately in each of them, and again in the room salt reset. The copies differ in what they do after an error, and only a close reading shows which differences are intended. Please put the shared steps in one place and have each command state when it announces. Replies, rejection texts and notices must stay as they are.

The four device commands share one shape. Each reads `fingerprint` from the arguments, rejects the call with the reader's text if that fails, does its work on the device store, calls `app->changed()` when something changed, and answers with a fresh snapshot or the error. The room salt reset ends with the same two calls. None of this is wrong today, but the sequence is written out by hand in each handler, so its correctness depends on five tails agreeing.

The tails do not look alike, and that is the real awkwardness. Deny and rename return early on an error and announce only after success. Approve announces first and looks at the result afterwards, because a failed save has already changed the list in memory. Remove sits between them: an unknown device is rejected silently, while any other error is announced and then rejected. Someone adding a command or tidying one of these has to work out whether the position of `app->changed()` is deliberate.

The order matters as well as the condition. The notice goes out before the snapshot is sent, and a handler that swapped the two calls would still compile and still answer. The change hook also does more than redraw a view: the status watcher reacts to it by running the sharing syncs. A misplaced call therefore either leaves the rest of the program unaware of a change or starts work for nothing.

I split the repetition into two pieces because the commands share two different things. `finish_change` is the tail: it announces when it should, then sends the snapshot or the rejection. `add_for_device` is the head: it registers a command, reads the fingerprint and rejects an unreadable one before any of the command's own work runs. The salt reset needs the tail but has no fingerprint, so a single helper for both would not fit it.

The condition becomes a small enum, `Notice`, with the values `on_success` and `always`. A plain `bool` would do the same job, but `finish_change(*app, reply, done, true)` tells a reader nothing at the call. With the enum, approve says `Notice::always` and deny says `Notice::on_success`, so the difference that used to lie in statement order now stands in the call itself.

I considered letting `finish_change` inspect the error and decide by itself, for example by staying silent on `kNoSuchDevice`. That would put knowledge of one command into the shared step, and rename can probably end in the same error while following a different rule. Remove therefore keeps its own test, stores it in `unknown`, and picks the `Notice` value from it. The comment that explains this choice stays directly above it.

Another option is for the device work to return a `Result<void>` and for `add_for_device` to finish the call. Rename stands in the way, because it reads a second argument and has to reject with that reader's text, which arrives in a `Result<std::string>`. Turning one result type into the other only to pass a text along is more machinery than it is worth. The work gets the `Reply` by reference instead and answers the call itself.

Take a remove call for a fingerprint that the store does not know. Today `done` holds `kNoSuchDevice`, the early return fires, the page gets "No such device", and `app->changed()` is not reached. In the new form `unknown` is true, so the notice is `Notice::on_success`. Since `done` holds an error, `finish_change` skips the announcement and rejects with the same text.

Now take an approval whose save fails. Today `app->changed()` runs before the result is looked at, and the call is then rejected with the save's error. With `Notice::always`, the condition in `finish_change` is true whatever `done` holds, so the notice still goes out first and the same error follows. An approval that fails for another reason, probably because the request is no longer waiting, is announced today too. I keep that, since the notices are not supposed to change.

Rename has an order of its own to preserve. It reads the fingerprint first and the name second, so a call that lacks both is rejected for the fingerprint. `add_for_device` reads the fingerprint before it calls the work, and the work reads the name, so that call gets the same text as before. A call with a good fingerprint and no name is still rejected with the name reader's error, and neither the store nor the change hook is touched.

Lifetimes need a short check. The work receives the fingerprint as a reference to a string owned by the registered body, and that string lives until the work returns. The four handlers do their work and answer before they return, so the reference is always valid where it is used. In the remove handler the inner lambda captures `fp` by reference, and it is likewise meant to run before the handler goes on to look at `done`. A command that answered later would have to copy the string, and the comment on `DeviceWork` says so.

The work is held in a `std::function`, which fits because the dispatcher's `Body` is one too and therefore needs a copyable callable. A template parameter would save one indirection on a call made when the host clicks a button, and that is not worth a less readable signature. Moving the work into the lambda needs `<utility>`, and the new types need `<functional>` and `<cstdint>`, so I include what the file uses directly.

In the salt reset only the tail changes. The log message keeps its place before the announcement, and `finish_change` gets `done`, which holds no error at that point because a failed reset has already been rejected. `Notice::on_success` is the honest value there: if the early rejection ever went away, a failed reset would still not be announced. The comment at the top of the file has to mention the helpers, since they now carry the order that it describes.

Tests should pin the order and the condition for each command, using a change hook that records when it is called relative to the reply. The useful cases are a successful call of each command, a removal of an unknown device with no notice, and an approval whose save fails with a notice followed by a rejection. A rename with neither argument should be rejected for the fingerprint. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -2,13 +2,21 @@
  * Carries out the host's Syncplay requests in place, without coroutines. The device handlers work
  * on the list behind app->devices(); removing a device and resetting the room salt also reach into
  * the running server, if there is one. Handlers that change devices or the salt announce it
- * through app->changed() before they send the new snapshot. Creating a managed room changes
+ * through app->changed() before they send the new snapshot; finish_change() does both, in that
+ * order, and nothing else here announces. add_for_device() registers the commands about one
+ * device and reads their fingerprint argument. Creating a managed room changes
  * nothing in the app: it derives a room name from a fresh password and the current salt and
  * returns both.
  */
 #include "commands/syncplay_commands.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/log.h"
 #include "orchestrator/app.h"
@@ -54,6 +62,35 @@
 
 void reply_state(const App& app, Reply& reply) { reply.resolve_json(app.snapshot().json_text()); }
 
+// When a command announces that the devices or the salt changed.
+enum class Notice : std::uint8_t {
+  // For work that changes nothing when it fails.
+  on_success,
+  // For work that can fail and still leave a change behind, in memory or among the connections.
+  always,
+};
+
+// The last step of a command that changes the devices or the salt: the notice, if one is due,
+// and then the answer, which is the new snapshot or the error of `done`.
+void finish_change(const App& app, Reply& reply, const Result<void>& done, Notice notice) {
+  if (notice == Notice::always || done) app.changed();
+  done ? reply_state(app, reply) : reply.reject(done.error());
+}
+
+// The work of a command about one device. It answers the call itself, since it may have further
+// arguments to reject. `fp` is valid until the work returns; work that answers later must copy it.
+using DeviceWork = std::function<void(const std::string& fp, const Args& args, Reply& reply)>;
+
+// Registers a command about one device. The fingerprint is read before any other argument. If
+// that fails, the call is rejected with the reader's text and `work` does not run.
+void add_for_device(Dispatcher& d, std::string_view command, DeviceWork work) {
+  (void)d.add(command, [work = std::move(work)](const Args& args, Reply reply) {
+    auto fp = args.text("fingerprint");
+    if (!fp) return reply.reject(fp.error());
+    work(*fp, args, reply);
+  });
+}
+
 }  // namespace
 
 std::string new_operator_password() {
@@ -67,28 +104,16 @@
 }
 
 void add_syncplay_commands(Dispatcher& d, std::shared_ptr<App> app) {
-  (void)d.add("syncplay_device_approve", [app](const Args& args, Reply reply) {
-    auto fp = args.text("fingerprint");
-    if (!fp) return reply.reject(fp.error());
+  add_for_device(d, "syncplay_device_approve", [app](const std::string& fp, const Args&, Reply& reply) {
     // A failed write still approves: the waiting connection goes on and the
-    // list in memory holds the device until the next successful save.
-    auto done = app->devices()->approve_pending(*fp);
-    // Comes before the result is looked at, since a failed save has changed the list in memory
-    // too.
-    app->changed();
-    done ? reply_state(*app, reply) : reply.reject(done.error());
+    // list in memory holds the device until the next successful save. The
+    // notice therefore goes out after an error too.
+    finish_change(*app, reply, app->devices()->approve_pending(fp), Notice::always);
   });
-  (void)d.add("syncplay_device_deny", [app](const Args& args, Reply reply) {
-    auto fp = args.text("fingerprint");
-    if (!fp) return reply.reject(fp.error());
-    auto done = app->devices()->deny_pending(*fp);
-    if (!done) return reply.reject(done.error());
-    app->changed();
-    reply_state(*app, reply);
+  add_for_device(d, "syncplay_device_deny", [app](const std::string& fp, const Args&, Reply& reply) {
+    finish_change(*app, reply, app->devices()->deny_pending(fp), Notice::on_success);
   });
-  (void)d.add("syncplay_device_remove", [app](const Args& args, Reply reply) {
-    auto fp = args.text("fingerprint");
-    if (!fp) return reply.reject(fp.error());
+  add_for_device(d, "syncplay_device_remove", [app](const std::string& fp, const Args&, Reply& reply) {
     Result<void> done;
     // The device's connections are dropped whether or not the list could be
     // saved: a revoked device must not stay in.
@@ -96,25 +121,19 @@
       // Null without a running server; the removal then has no connections to drop and only the
       // list to change.
       auto rooms = server != nullptr ? server->room_server() : nullptr;
-      done = syncplay::devices::remove_device(*app->devices(), *fp, rooms.get(), [server] {
+      done = syncplay::devices::remove_device(*app->devices(), fp, rooms.get(), [server] {
         if (server != nullptr) server->run_effects();
       });
     });
     // An unknown device means nothing changed, so no notice goes out. After another error the
     // connections may already be gone, so that case is announced before it is rejected.
-    if (!done && done.error() == syncplay::devices::kNoSuchDevice) return reply.reject(done.error());
-    app->changed();
-    done ? reply_state(*app, reply) : reply.reject(done.error());
+    const bool unknown = !done && done.error() == syncplay::devices::kNoSuchDevice;
+    finish_change(*app, reply, done, unknown ? Notice::on_success : Notice::always);
   });
-  (void)d.add("syncplay_device_rename", [app](const Args& args, Reply reply) {
-    auto fp = args.text("fingerprint");
-    if (!fp) return reply.reject(fp.error());
+  add_for_device(d, "syncplay_device_rename", [app](const std::string& fp, const Args& args, Reply& reply) {
     auto name = args.text("name");
     if (!name) return reply.reject(name.error());
-    auto done = app->devices()->rename(*fp, *name);
-    if (!done) return reply.reject(done.error());
-    app->changed();
-    reply_state(*app, reply);
+    finish_change(*app, reply, app->devices()->rename(fp, *name), Notice::on_success);
   });
   (void)d.add("syncplay_reset_room_salt", [app](const Args&, Reply reply) {
     // On a failed save the store keeps the old salt, and so does the server.
@@ -127,8 +146,8 @@
       if (server != nullptr) orchestrator::apply_syncplay_config(*server, config);
     });
     log::info(orchestrator::kTarget, "reset the managed Syncplay room passwords");
-    app->changed();
-    reply_state(*app, reply);
+    // A failed reset was rejected above, so `done` holds no error here.
+    finish_change(*app, reply, done, Notice::on_success);
   });
   (void)d.add("syncplay_create_managed_room", [app](const Args& args, Reply reply) {
     auto raw = args.text("name");
